The request parser promises to read a head from bytes arriving in any pieces, but its tests barely check that. The good request is fed whole or byte by byte, and the table's rows, the size limit and the refused state are tried with one cut or none. A mistake that shows only when a cut falls at an awkward place, such as inside the blank line, could go unnoticed. We want these tests to show that verdict, parsed fields, raw head and remainder stay the same however the bytes are split, and that failures say which split caused them.

`UpgradeRequestParser` reads a head from a stream, and a stream gives no guarantee about where one read ends and the next begins. The parser's own description says that it takes bytes arriving in any pieces. That is a promise about every possible cut, and the tests should hold the parser to it more broadly than they do now.

Today the tests touch the subject in two places. One test feeds `kGoodRequest` a single byte at a time, expects `NeedMore` on the way and `Complete` on the final line feed, and then looks up only the `host` value. Another sends the head with two trailing bytes and then one more byte, and checks the remainder. The first uses the smallest possible piece and the second uses one particular cut.

The table is the larger gap. `JudgesTheRequest` hands `c.text` to `feed` once, so each row is judged after a single `append`. The rows hold many forms of request, including refused ones, and none of them is tried by that test with its bytes spread over several calls.

This matters because the parser keeps state between calls. It has a `scanned` member, which counts the bytes already searched for the end of the head. A search that resumes at a stored position is the sort of code that works for one byte at a time and for the whole text, yet can miss an ending that straddles two larger pieces. I have no sign that this happens. I only note that the present inputs would hardly reveal it.

The central piece is a helper next to `feed` that takes a piece size. It cuts the text into pieces of that size, passes each to `feed`, and returns the verdict on the last one. The last piece may be shorter, because `substr` stops at the end of the text. For a text of 11 bytes and a piece size of 4, the pieces hold 4, 4 and 3 bytes.

One property of this helper makes it sufficient. The first piece always ends at the piece size itself, so a loop from 1 to one below the text's length puts a cut at every position inside the text. It also produces many cases with more than two pieces. I prefer that to random cuts, because a failure then repeats exactly, and the size in the message is all that is needed to reproduce it.

For the table I wrap the existing checks in a loop over the piece sizes instead of adding a second parameterised test. The rows and their expected verdicts stay as they are, and each row gets the stronger check without a new field. The loop counts down from `c.text.size()`, so the first round feeds the whole text just as today. A row that is simply misjudged therefore fails on the whole text first, and does not look like a splitting problem.

The checks inside that loop become `ASSERT_EQ`, since one wrong row could otherwise print a failure for each piece size. A row still fails in every case in which it fails now, and the status assertion still prints `parser.error()`. For accepted rows I also compare `request().raw` with the row's text. If a parser completed too early, later pieces would go to the remainder, the final status would still be `Complete`, and only the short raw head would give the mistake away.

I do not demand an empty remainder for refused rows. When a refusal and further bytes arrive in the same `append`, the description of the parser does not say what becomes of those bytes. The table should not settle that by accident. I likewise avoid asserting which piece of an over-long head brings the refusal, and check the verdict after the last piece.

For the good request itself, two tests are useful. The first compares the method, path, version, headers and raw head with those of a parser that received the whole text, so a value cut in the middle has to come out intact. The second uses exactly two pieces and requires `NeedMore` after the first and `Complete` after the second. It goes beyond the byte-by-byte test because a long unfinished prefix arrives in one call.

The second test also runs with bare line feeds, because there the blank line is a different byte sequence. With the usual endings, a cut one byte before the end leaves a carriage return as the last byte of the first piece. With bare line feeds, the same cut falls between the two line feeds that end the head. Both variants must answer `NeedMore` and then `Complete`. I derive the bare form by removing the carriage returns, which needs `<algorithm>` for `std::remove` and saves a second copy of the request.

The remainder needs the same sweep. I append seven bytes: `0x09`, two zero bytes, and then two carriage return and line feed pairs. The last four look like another end of a head, so they check that the parser stops at the first one. With a piece size of `head.size() + 2`, the first piece brings the head with `0x09` and `0x00`, and the second brings the other five bytes. With `head.size() - 1`, the second piece brings the final line feed and all seven bytes. Both must give the same seven-byte remainder and the same `raw`.

At the size limit, the present test passes the whole head once to a parser limited to `head.size()` and once to one limited to `head.size() - 1`. The expected verdicts are `Complete` and `Refused`. A parser that compared only the length of the current `append` with the limit would pass both checks. With a piece size of 1 each call carries one byte, so the refusal can come only from counting over all calls. I therefore repeat both limits for every smaller piece size.

The refused parser also gets the good request byte by byte, before the existing check that its remainder is empty. That check then covers both ways of feeding it. The opening comment should mention that splitting must not change the outcome, so the loops do not look like needless repetition. The cost stays small, since the texts are short and the work per text grows only a little faster than its length squared.

@@ -3,12 +3,14 @@
  * fields and the refusal text. The parser gathers bytes over several append calls and answers
  * NeedMore until the blank line ends the head. From then on it is Complete and puts further bytes
  * aside as the remainder, or it is Refused and stays so. Single tests cover this behaviour over
- * time, while a table covers the form of the request.
+ * time, while a table covers the form of the request. The way the bytes are cut into pieces must
+ * not change the outcome, so both kinds of test also feed their text in pieces of many sizes.
  */
 #include "testap/upgrade/UpgradeRequestParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using testap::UpgradeRequestParser;
@@ -27,6 +29,27 @@
 // The size is passed along, so text with zero bytes in it arrives whole.
 ParserStatus feed(UpgradeRequestParser& parser, const std::string& text) {
     return parser.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Feeds the text in pieces of the given size, of which the last may be shorter, and gives the
+// verdict on the last one. The first piece ends at pieceSize, so a loop over all sizes below the
+// length of the text puts a cut at every position in it.
+ParserStatus feedInPieces(UpgradeRequestParser& parser, const std::string& text, size_t pieceSize) {
+    ParserStatus status = parser.status();
+    for (size_t start = 0; start < text.size(); start += pieceSize)
+        status = feed(parser, text.substr(start, pieceSize));
+    return status;
+}
+
+// Names the piece size in the failure messages of such a loop.
+std::string inPiecesOf(size_t pieceSize) {
+    return "in pieces of " + std::to_string(pieceSize) + " bytes";
+}
+
+// The text without its carriage returns, so that its lines end in bare line feeds.
+std::string withBareLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 TEST(UpgradeRequestParser, KeepsEveryHeaderOfAGoodRequest) {
@@ -64,6 +87,36 @@
     EXPECT_EQ(parser.request().value("host"), "ap.example.test:8443");
 }
 
+TEST(UpgradeRequestParser, ReadsTheSameRequestFromPiecesOfAnySize) {
+    UpgradeRequestParser whole;
+    ASSERT_EQ(feed(whole, kGoodRequest), ParserStatus::Complete) << whole.error();
+    const testap::UpgradeRequest& expected = whole.request();
+    for (size_t pieceSize = 1; pieceSize < kGoodRequest.size(); ++pieceSize) {
+        SCOPED_TRACE(inPiecesOf(pieceSize));
+        UpgradeRequestParser parser;
+        ASSERT_EQ(feedInPieces(parser, kGoodRequest, pieceSize), ParserStatus::Complete) << parser.error();
+        const testap::UpgradeRequest& request = parser.request();
+        EXPECT_EQ(request.method, expected.method);
+        EXPECT_EQ(request.path, expected.path);
+        EXPECT_EQ(request.version, expected.version);
+        EXPECT_EQ(request.headers, expected.headers);
+        EXPECT_EQ(request.raw, expected.raw);
+        EXPECT_TRUE(parser.remainder().empty());
+    }
+}
+
+TEST(UpgradeRequestParser, CompletesWithTheSecondOfTwoPieces) {
+    // The blank line is a different byte sequence in each form, so the cuts inside it differ too.
+    for (const std::string& head : {kGoodRequest, withBareLineFeeds(kGoodRequest)}) {
+        for (size_t cut = 1; cut < head.size(); ++cut) {
+            UpgradeRequestParser parser;
+            ASSERT_EQ(feed(parser, head.substr(0, cut)), ParserStatus::NeedMore) << "cut at " << cut;
+            ASSERT_EQ(feed(parser, head.substr(cut)), ParserStatus::Complete) << "cut at " << cut;
+            EXPECT_EQ(parser.request().raw, head) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(UpgradeRequestParser, KeepsBytesAfterTheHeadForTheRecordReader) {
     UpgradeRequestParser parser;
     // The three bytes of an empty type 9 record arrive in two parts, two with the head and one
@@ -73,6 +126,23 @@
     EXPECT_EQ(feed(parser, std::string("\x00", 1)), ParserStatus::Complete);
     EXPECT_EQ(parser.remainder(), (std::vector<uint8_t>{0x09, 0x00, 0x00}));
     EXPECT_EQ(parser.request().raw, kGoodRequest);
+}
+
+TEST(UpgradeRequestParser, KeepsTheSameRemainderFromPiecesOfAnySize) {
+    // The last four bytes look like another end of a head. They belong to the remainder all the
+    // same, because the head ends at the first blank line.
+    const std::string rest("\x09\x00\x00\r\n\r\n", 7);
+    const std::vector<uint8_t> expected(rest.begin(), rest.end());
+    for (const std::string& head : {kGoodRequest, withBareLineFeeds(kGoodRequest)}) {
+        const std::string stream = head + rest;
+        for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            SCOPED_TRACE(inPiecesOf(pieceSize));
+            UpgradeRequestParser parser;
+            ASSERT_EQ(feedInPieces(parser, stream, pieceSize), ParserStatus::Complete) << parser.error();
+            EXPECT_EQ(parser.remainder(), expected);
+            EXPECT_EQ(parser.request().raw, head);
+        }
+    }
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -88,13 +158,23 @@
 
 TEST_P(RequestTable, JudgesTheRequest) {
     const RequestCase& c = GetParam();
-    // The small limit lets the over-long rows stay short; all other rows must fit into 256 bytes
-    // to be judged on their content.
-    UpgradeRequestParser parser(256);
-    EXPECT_EQ(feed(parser, c.text), c.status) << parser.error();
-    // Only the start of the text is compared, so a row may give just "path" or "version". An empty
-    // string matches whatever the parser reports, which leaves such rows to the status check.
-    EXPECT_EQ(parser.error().rfind(c.error, 0), 0u) << parser.error();
+    // The first round feeds the whole text at once, so a row that is simply misjudged fails there
+    // and does not look like a fault of the splitting.
+    for (size_t pieceSize = c.text.size(); pieceSize > 0; --pieceSize) {
+        SCOPED_TRACE(inPiecesOf(pieceSize));
+        // The small limit lets the over-long rows stay short; all other rows must fit into 256
+        // bytes to be judged on their content.
+        UpgradeRequestParser parser(256);
+        ASSERT_EQ(feedInPieces(parser, c.text, pieceSize), c.status) << parser.error();
+        // Only the start of the text is compared, so a row may give just "path" or "version". An
+        // empty string matches whatever the parser reports, which leaves such rows to the status
+        // check.
+        ASSERT_EQ(parser.error().rfind(c.error, 0), 0u) << parser.error();
+        // A head completed too early would still be Complete here, but its raw text would be short.
+        if (c.status == ParserStatus::Complete) {
+            ASSERT_EQ(parser.request().raw, c.text);
+        }
+    }
 }
 
 // Completes a valid upgrade after the request line, so that a row using it can be refused only for
@@ -180,6 +260,14 @@
     EXPECT_EQ(feed(exact, head), ParserStatus::Complete);
     UpgradeRequestParser shorter(head.size() - 1);
     EXPECT_EQ(feed(shorter, head), ParserStatus::Refused);
+    // The limit applies to the bytes of all append calls together, not to those of a single one.
+    for (size_t pieceSize = 1; pieceSize < head.size(); ++pieceSize) {
+        SCOPED_TRACE(inPiecesOf(pieceSize));
+        UpgradeRequestParser exactInPieces(head.size());
+        EXPECT_EQ(feedInPieces(exactInPieces, head, pieceSize), ParserStatus::Complete);
+        UpgradeRequestParser shorterInPieces(head.size() - 1);
+        EXPECT_EQ(feedInPieces(shorterInPieces, head, pieceSize), ParserStatus::Refused);
+    }
 }
 
 TEST(UpgradeRequestParser, StaysRefusedWhateverFollows) {
@@ -188,6 +276,8 @@
     // Even a valid request cannot revive a refused parser, and its bytes are not kept as a
     // remainder. A new request needs a new parser.
     EXPECT_EQ(feed(parser, kGoodRequest), ParserStatus::Refused);
+    // The same holds for a valid request that arrives byte by byte.
+    EXPECT_EQ(feedInPieces(parser, kGoodRequest, 1), ParserStatus::Refused);
     EXPECT_TRUE(parser.remainder().empty());
 }
 
